Restarting an audition shortly after stopping it clicks. If the previous preview is still fading out when a new one starts, its level drops to zero in one sample and the bucket changes under it. Pitch, position or zone values posted as jumps for the new preview also hit the old tail. Let the old audition finish its short fade with its own sound, then start the new one with its values. Silencing must still cut at once, even if a start follows immediately, and releasing the old bucket must not lose the audition that is about to begin.

The click comes from how `applyPostedAudition` takes a start. It exchanges `gainRequest` with `noRequest` on every sample, and for `startRequest` it loads `postedBucket` into `previewBucket` and calls `previewGain.reset (0.0f, fadeLength)` before aiming for 1. That is right when the preview is silent. When the previous audition is still fading, the reset throws away whatever gain it had left, and the bucket changes on the same sample.

Take 48000 Hz, where the fade is 480 samples, and a stop that is followed 120 samples later by a new start. The gain has then come down from 1 to about 0.75. Today the start sets it to 0, and the first step of the new ramp gives about 0.002, so the output falls from three quarters of its level to almost nothing between two neighbouring samples. With the change, the gain keeps falling from 0.75 for the remaining 360 samples or so and reaches exactly 0. Only then does the new ramp begin.

The jump flags cause a second discontinuity. `postedGroups.exchange (0)` takes every group at once, and a jump makes the smoother take its value without a ramp. The sample editor uses the three jump calls together with `startPreview`, so the values meant for the next audition can arrive while the old one still sounds. If the tail plays at 220 Hz and the next audition jumps to 880 Hz, the tail itself switches to 880 Hz halfway through its fade. Delaying only the bucket would leave that defect in place.

The obvious design is a pending-start member, but the class declaration should not have to change for this. The atomics already hold what is needed: a start that cannot be taken yet can simply stay in `gainRequest`, and its bucket stays in `postedBucket`. So I load the request first. If it is `startRequest` and `previewGain.current` is still at or above the silence threshold, I steer the gain towards 0 and leave the request where it is. Otherwise I take it with a compare-exchange. If a newer request slips in between the load and the exchange, nothing is taken on that sample and the newer one is handled on the next.

Steering towards 0 on each waiting sample is safe, because `LinearSmoother` promises that an unchanged target never restarts a ramp. It also covers a stop and a start that both arrive between two samples. In that case the audio thread never sees the stop and the gain still heads for 1, so the waiting start has to begin the fade-out itself. On a preview that is already silent, the condition is false and the start is taken on the same sample as today.

I considered a crossfade between the two buckets and rejected it. It would need two gains, two phases and two sets of smoothers for something that lasts 10 ms. Ramping the gain back up from its current value without passing through silence is no better, because the bucket and the pitch would still change while the sound is audible. Finishing the fade costs at most about 10 ms of delay before the new audition is heard, which is acceptable for a preview.

For the jumps, I hold back only the groups that carry a jump flag, and only while the gain is audible and its target is silence. Ordinary glides posted during a fade are still taken immediately, since they cause no discontinuity. The hold depends on the fade and not on a waiting start, because a caller may post its jumps just before it calls `startPreview`. If a plain setter follows a held jump, the group keeps its jump flag and lands on the latest stored value once the tail is over.

The group bits need care, because the message thread can raise one between a load and a clear. A load followed by a separate clear could take a jump that arrived in between and apply it to the tail. A compare-exchange loop recomputes the held bits from the value it actually replaces, so no posted bit is lost or misjudged. The loop repeats only when another post interferes or the weak exchange fails spuriously, which is fine on the audio thread.

Waiting creates a problem with `silencePreview`, which promises a cut with no fade. Today, a silence followed by a start before the next sample loses the silence request, but the start resets the gain to 0 anyway, so the cut still happens. Under the new rule, that start would instead let the silenced sound fade for 10 ms. I therefore give this combination its own request value, which `startPreview` posts when it finds an untaken silence and which `applyPostedAudition` handles exactly like today's start.

The same sequence with a stop at the end needs attention too. After silence, start and stop between two samples, today's `stopPreview` overwrites whatever is pending, so the audio thread only sees a stop and the silenced sound fades instead of being cut. With the combined request, `stopPreview` can recognise the case and turn it back into a silence. A stop over an ordinary waiting start still posts `stopRequest`: the old tail goes on to silence and the new audition never sounds.

`releaseBucket` has to change because of the longer wait. Suppose bucket A is fading and bucket B is waiting. Today, a single sample is enough for B to become `previewBucket`, and after that releasing A does nothing. With the wait, `previewBucket` may still be A for several hundred samples, and the present body would then clear `playing`, the request and `postedBucket`, so B would disappear. Releasing A must drop only the tail: the gain goes to 0, `previewBucket` becomes null, and B is taken at the next sample.

In every other case `releaseBucket` keeps its present effect. Releasing the bucket that is about to start, or one that is playing with nothing waiting, clears everything, including a tail that may still sound. Cutting is what that function documents, and it runs only where the audio thread cannot be rendering, so plain loads of the request and the posted bucket are enough there.

The threshold 0.00001 that `renderPreviewSample` uses to skip rendering becomes a shared constant, because the handover must agree with it about what silence means. The fade ends exactly on 0, so the tail always crosses that threshold. One small cost remains: an audition replaced right after it began, at a gain of 0.002 for instance, still takes a full fade to get from there to 0. I see no reason to add a special case for that.

A test should start bucket A at 48000 Hz, let it reach full gain, stop it, render 120 samples, then jump to new values and start bucket B. It should check that `previewGain.current` never moves by more than about one 480th per sample, that `previewBucket` and the smoothed pitch stay A's until the gain reaches 0, and that B's values are in force afterwards. Further cases should pin down that a silence followed by a start gives the first fade-in gain on the next sample, that silence, start and stop give 0, and that releasing A during its tail leaves `isPlaying` true and lets B begin.

@@ -3,8 +3,10 @@
  * the next zone by the key's place in its zone, humanize draws slow random drifts, and the preview
  * path lets another thread audition a zone or a bucket. Setters store a value in an atomic, then
  * raise a group bit in postedGroups or a request in gainRequest. Each renderPreviewSample first
- * applies what was posted via applyPostedAudition, then reads the smoothers one step each. All
- * phase updates go through wrapPhase so reader.phase stays in [0, 1).
+ * applies what was posted via applyPostedAudition, then reads the smoothers one step each. A start
+ * and any jumps posted while the previous audition fades out stay posted until it is silent, so the
+ * old sound ends without a click. All phase updates go through wrapPhase so reader.phase stays in
+ * [0, 1).
  */
 #include "engine/oscillator/WavetableOscillator.h"
 
@@ -21,6 +23,34 @@
     // a jump flag makes its group's values take effect without a ramp
     enum PostedGroup : int { pitchGroup = 1, positionGroup = 2, zoneGroup = 4,
                              pitchJump = 8, positionJump = 16, zoneJump = 32 };
+
+    // One more value of gainRequest beside the class's own: a start posted while a silence was
+    // still untaken. The old audition is cut as the silence asked, then the new one fades in.
+    constexpr int cutStartRequest = 4;
+
+    // A preview gain below this counts as silence: nothing is rendered, and another audition can
+    // take over without a click.
+    constexpr float silentGain = 0.00001f;
+
+    // True while an audition is still heard on its way to silence.
+    bool isFadingOut (const veltora::LinearSmoother& gain) noexcept
+    {
+        return gain.target < silentGain && gain.current >= silentGain;
+    }
+
+    // The groups that carry a jump flag, together with their flags; groups that only glide are
+    // left out.
+    int jumpingGroups (int groups) noexcept
+    {
+        int jumping = 0;
+        if (groups & pitchJump)
+            jumping |= pitchGroup | pitchJump;
+        if (groups & positionJump)
+            jumping |= positionGroup | positionJump;
+        if (groups & zoneJump)
+            jumping |= zoneGroup | zoneJump;
+        return jumping;
+    }
 
     // On a jump the smoother takes the value at once, keeping `ramp` for later moves; otherwise it
     // heads from where it is towards the value.
@@ -160,7 +190,13 @@
         return;
     postedBucket = bucket;
     playing = true;
-    gainRequest = startRequest;
+
+    // A silence the audio thread has not taken yet must still cut the old audition, so the start
+    // joins it instead of replacing it.
+    static_assert (cutStartRequest > silenceRequest, "cutStartRequest must differ from the class's requests");
+    int untaken = silenceRequest;
+    if (! gainRequest.compare_exchange_strong (untaken, cutStartRequest))
+        gainRequest = startRequest;
 }
 
 void WavetableOscillator::stopPreview() noexcept
@@ -168,7 +204,12 @@
     if (! playing.load())
         return;
     playing = false;
-    gainRequest = stopRequest;
+
+    // Stopping a start that had joined a silence leaves the silence; any other request gives way
+    // to the fade-out.
+    int untaken = cutStartRequest;
+    if (! gainRequest.compare_exchange_strong (untaken, silenceRequest))
+        gainRequest = stopRequest;
 }
 
 void WavetableOscillator::silencePreview() noexcept
@@ -180,12 +221,24 @@
 void WavetableOscillator::releaseBucket (const Marlune::Bucket* bucket) noexcept
 {
     // Clears only if this bucket is being previewed or posted, so later renders no longer read it.
-    if (bucket == nullptr || (previewBucket != bucket && postedBucket.load() != bucket))
+    if (bucket == nullptr)
         return;
+    const bool isPosted = postedBucket.load() == bucket;
+    if (previewBucket != bucket && ! isPosted)
+        return;
+
+    previewGain.reset (0.0f);
+    previewBucket = nullptr;
+
+    // Only the tail of the previous audition read this bucket: the start waiting behind it plays
+    // something else and is taken at the next sample.
+    const int request = gainRequest.load();
+    const bool startWaits = request == startRequest || request == cutStartRequest;
+    if (startWaits && ! isPosted)
+        return;
+
     playing = false;
     gainRequest = noRequest;
-    previewGain.reset (0.0f);
-    previewBucket = nullptr;
     postedBucket = nullptr;
 }
 
@@ -234,9 +287,24 @@
 {
     // 10 ms of fade, e.g. 480 samples at 48000 Hz.
     const int fadeLength = (int) (0.01f * sampleRate);
-    // Exchanging with noRequest takes each request exactly once.
-    switch (gainRequest.exchange (noRequest))
-    {
+
+    int request = gainRequest.load();
+    if (request == startRequest && previewGain.current >= silentGain)
+    {
+        // The previous audition is still heard: it fades out first, and the start stays posted
+        // until then. An unchanged target does not restart the ramp, so this may run every sample.
+        moveTo (previewGain, 0.0f, fadeLength, false);
+        request = noRequest;
+    }
+    else if (request != noRequest && ! gainRequest.compare_exchange_strong (request, noRequest))
+    {
+        // A newer request replaced this one in between; it is taken on the next sample.
+        request = noRequest;
+    }
+
+    switch (request)
+    {
+        case cutStartRequest:
         case startRequest:
             previewBucket = postedBucket.load();
             previewGain.reset (0.0f, fadeLength);
@@ -254,9 +322,19 @@
             break;
     }
 
-    // The bits are cleared before the values are loaded; a value posted after this raises its bit
-    // again and is applied on the next sample.
-    const int groups = postedGroups.exchange (0);
+    // Jumps posted during a fade-out belong to the next audition: their groups stay posted until
+    // the tail is silent. The other bits are cleared before the values are loaded; a value posted
+    // after this raises its bit again and is applied on a later sample.
+    const bool holdJumps = isFadingOut (previewGain);
+    int groups = postedGroups.load();
+    int held = 0;
+    do
+    {
+        held = holdJumps ? jumpingGroups (groups) : 0;
+    }
+    while (! postedGroups.compare_exchange_weak (groups, held));
+    groups &= ~held;
+
     if (groups & pitchGroup)
     {
         const bool jump = (groups & pitchJump) != 0;
@@ -309,7 +387,7 @@
     const float g = previewGain.getNextValue();
     // While almost silent, the position and frequency smoothers and the phase hold still; posted
     // changes are still taken.
-    if (g < 0.00001f)
+    if (g < silentGain)
         return 0.0f;
 
     const float x = std::clamp (position.getNextValue(), 0.0f, maxPosition);
